Let the direct encoder derive a node's tags and file metadata from a row that is read in place. Today `encode_resource_row_node` receives its texts as views, but it makes an owning string of the tags text and of each metadata document just to parse it. `build_file_metadata` then copies each parsed document once more into its record. Metadata documents can be long and tree listings encode many rows, so this work adds up. The tags and the four documents should be parsed without these copies. The JSON written, the rules for broken or absent texts, and the existing function signatures must stay as they are.

`encode_resource_row_node` exists so that a tree listing can write JSON straight from a `ResourceRowView`. For the plain members it does that, but the two derived members fall back to owning strings. The tags go through `parse_tags_json(owned(row.tags_json))`, and the metadata goes through `build_file_metadata` with four `owned(...)` arguments. The cause is only the parameter type: both helpers take `const std::optional<std::string>&`, so a caller that holds views has to make strings first.

The parser does not need those strings. `json::from_text` takes a `std::string_view`, so each string is created, viewed once and destroyed. The existing comment in the encoder even mentions that a row without documents "skips four copies", which concedes that a row with documents pays for them.

There is a second copy further in. `build_file_metadata` holds the parsed documents in a local array of `std::optional<json::Value>` and fills the record with `parsed[0].value_or(json::Value())` and its three siblings. Called on an lvalue, `value_or` copies the contained value. The header of `json::Value` says that copying a tree the reader built copies it into an arena of its own. Every present document is therefore parsed into one tree and then duplicated, although the first tree is dropped as soon as the function returns.

I put the working bodies into two helpers in the unnamed namespace, `tags_from_text` and `metadata_from_texts`, which take optional views. The encoder calls them with the row's fields directly. `parse_tags_json` and `build_file_metadata` keep their declared signatures and pass views of their strings to the same helpers, through a small `viewed` function that is the counterpart of `owned`. `parse_document` takes a view as well, because it sits between the two.

The simplest alternative would be to change the public signatures to views, but they are declared in the header and other code calls them, so that would reach beyond this change. Overloads with the old names would be legal, but a call with `std::nullopt` would become ambiguous wherever both are in scope, so distinct names are safer. Parsing separately inside the encoder is the worst choice: the encoder and the node builder must agree on when tags or metadata appear, and two copies of those rules could drift apart. With one body per rule, they cannot.

Lifetime is the first thing to check when strings become views. The views in a `ResourceRowView` are valid until the statement's next step or reset, and the encoder parses and writes within one call, without touching the statement. The results must not point into the text either, and the present code already depends on that. The temporary strings from `owned` die at the end of the declaration of `metadata`, before `json::encode(*metadata, out)` runs. The parsed values therefore already outlive their text today, and the tags are a vector of owning strings in any case.

In the public wrappers the order is just as simple. `viewed(exif)` makes a view into the caller's string, and that string lives for the whole call. The temporary optionals live until the end of the return statement, by which time the helper has built its record.

Take a row whose `tags_json` is `["draft","invoice 2024"]` and which has no documents. Under the present lines the 24 characters are copied into a `std::string`, parsed into two tags, and written as `,"tags":["draft","invoice 2024"]`. Under the new lines the parser reads the 24 characters where they are and the same member is written. For the text `["draft",1]` the decoder throws under both, the helper returns none, and no `tags` key appears, because parsing still comes before the key is written.

For the metadata, take `{"pages":3}` as the pdf text, `{broken` as the exif text, and no office or media text. At present two strings are made, the exif text fails to parse, the pdf text gives an object, and that object is copied into `record.pdf` while the other three fields get a default `json::Value`. With the new lines no string is made and the pdf object is moved into `record.pdf`. The exif, office and media fields still get the default value, which is JSON null. If the exif text is the only one and it is broken, the result is still none, since the test after parsing is kept.

Moving out of the array is safe because each element is read exactly once, after the test that looks at all four. `std::move(parsed[0]).value_or(json::Value())` selects the rvalue overload, which moves a present value out and otherwise returns the default. This also helps callers of the public `build_file_metadata`, because they run the same code. The header needed for `std::move` is already in use.

The encoder's outer test over the four views stays, since it still spares a row without documents the call. Its comment has to change, however, because there are no longer four copies to skip; what it avoids now is only the call to the helper. I keep the early return inside `metadata_from_texts` too, because the public function can be called with four absent texts. The tags branch needs nothing beyond the different call.

Since no output changes, the tests should pin equality. For the same row, the direct encoder and `json::encode` of the built node should give the same bytes with valid tags, with a non-string tag, with an empty list `[]`, with one broken document beside a valid one, and with only broken documents. A nested document is worth including, because it exercises the move of a whole tree. The existing expectations on `parse_tags_json`, such as none for `std::nullopt` and an empty list for `[]`, should hold untouched, as the wrapper runs the same body on a view.

@@ -58,13 +58,52 @@
 
 // None means no text or text that does not parse. The JSON text "null" does parse, so it counts as
 // a present document in build_file_metadata.
-std::optional<json::Value> parse_document(const std::optional<std::string>& text) {
+std::optional<json::Value> parse_document(const std::optional<std::string_view>& text) {
   if (!text) return {};
   try {
     return json::from_text<json::Value>(*text);
   } catch (const Error&) {
     return {};
   }
+}
+
+// The counterpart of owned(): lets the public helpers, which take owning texts, run the same code
+// as the direct encoder. The result is valid while `text` lives.
+std::optional<std::string_view> viewed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The body of parse_tags_json. The text is only read during the call; the tags are copies.
+std::optional<std::vector<std::string>> tags_from_text(
+    const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  try {
+    // It is all or nothing: one element that is not a string makes the whole list none. "[]" is
+    // valid and gives an empty list, which is set and so written as an empty array.
+    return json::from_text<std::vector<std::string>>(*text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The body of build_file_metadata. The texts are only read during the call.
+std::optional<FileMetadataRecord> metadata_from_texts(
+    const std::optional<std::string_view>& exif, const std::optional<std::string_view>& pdf,
+    const std::optional<std::string_view>& office, const std::optional<std::string_view>& media) {
+  if (!exif && !pdf && !office && !media) return std::nullopt;
+  std::optional<json::Value> parsed[] = {parse_document(exif), parse_document(pdf),
+                                         parse_document(office), parse_document(media)};
+  // Repeats the test after parsing, since texts may be present and all be broken. With a valid pdf
+  // text and a broken exif text the record is still built, and exif gets a default value.
+  if (!parsed[0] && !parsed[1] && !parsed[2] && !parsed[3]) return std::nullopt;
+  FileMetadataRecord record;
+  // Moved out, because copying a parsed Value copies its whole tree.
+  record.exif = std::move(parsed[0]).value_or(json::Value());
+  record.pdf = std::move(parsed[1]).value_or(json::Value());
+  record.office = std::move(parsed[2]).value_or(json::Value());
+  record.media = std::move(parsed[3]).value_or(json::Value());
+  return record;
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
   if (row.tags_json) {
     // Parsing comes before the key is written: with unreadable tags the member is left out
     // entirely instead of leaving a key without a value.
-    if (const auto tags = parse_tags_json(owned(row.tags_json))) {
+    if (const auto tags = tags_from_text(row.tags_json)) {
       out += ",\"tags\":";
       json::encode(*tags, out);
     }
@@ -187,10 +226,11 @@
   optional_member(",\"deletedAt\":", row.deleted_at, out);
   optional_member(",\"previousLifecycle\":", row.previous_lifecycle, out);
   if (row.is_data_table) out += ",\"isDataTable\":true";
-  // Tested on the views first, so a row without documents skips four copies and the parsing.
+  // Tested here first, so a row without documents skips the call. The documents are parsed in
+  // place, from the statement's own texts.
   if (row.exif_json || row.pdf_json || row.office_json || row.media_json) {
-    if (const auto metadata = build_file_metadata(owned(row.exif_json), owned(row.pdf_json),
-                                                  owned(row.office_json), owned(row.media_json))) {
+    if (const auto metadata = metadata_from_texts(row.exif_json, row.pdf_json, row.office_json,
+                                                  row.media_json)) {
       out += ",\"fileMetadata\":";
       json::encode(*metadata, out);
     }
@@ -200,32 +240,14 @@
 }
 
 std::optional<std::vector<std::string>> parse_tags_json(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  try {
-    // It is all or nothing: one element that is not a string makes the whole list none. "[]" is
-    // valid and gives an empty list, which is set and so written as an empty array.
-    return json::from_text<std::vector<std::string>>(*text);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return tags_from_text(viewed(text));
 }
 
 std::optional<FileMetadataRecord> build_file_metadata(const std::optional<std::string>& exif,
                                                       const std::optional<std::string>& pdf,
                                                       const std::optional<std::string>& office,
                                                       const std::optional<std::string>& media) {
-  if (!exif && !pdf && !office && !media) return std::nullopt;
-  std::optional<json::Value> parsed[] = {parse_document(exif), parse_document(pdf),
-                                         parse_document(office), parse_document(media)};
-  // Repeats the test after parsing, since texts may be present and all be broken. With a valid pdf
-  // text and a broken exif text the record is still built, and exif gets a default value.
-  if (!parsed[0] && !parsed[1] && !parsed[2] && !parsed[3]) return std::nullopt;
-  FileMetadataRecord record;
-  record.exif = parsed[0].value_or(json::Value());
-  record.pdf = parsed[1].value_or(json::Value());
-  record.office = parsed[2].value_or(json::Value());
-  record.media = parsed[3].value_or(json::Value());
-  return record;
+  return metadata_from_texts(viewed(exif), viewed(pdf), viewed(office), viewed(media));
 }
 
 // Takes the row by value so its texts can be moved into the node.
